A cabinet that was cut short, for example by an interrupted download, still opens normally as long as its header and file table are intact. The damage only surfaces once extraction reaches the missing data. Opening should fail as a corrupt cabinet when the file ends before the size its header declares. A declared size of zero, or extra bytes after the cabinet, must stay acceptable.

After storing folderTableOffset, ReadCabinet has one check left, CheckFiles, and then it returns true. CheckFiles seeks to info.filesOffset and walks the file table, so it shows nothing about the data that comes after the table. The header declares the total cabinet size as a 32-bit value at offset 8, but nothing compares that value with the file. The folder stream reads data blocks only as it needs them, so a truncated cabinet probably fails partway through, after some files have already been written out.

I want to test for this with what Reader already offers. Seeking to the last declared byte and reading it proves that the file reaches that far. If the seek callback accepts a position past the end, the one-byte read still fails, so both behaviours are covered. Asking for the file length would need a new Reader member, and comparing it exactly would reject cabinets with something appended, such as a signature. Reader offsets count from the start of the cabinet, so the check also holds for a cabinet embedded in a larger file. I put it before CheckFiles because CheckFiles seeks for itself. A successful ReadCabinet therefore leaves the reader where it does today, at the cost of perhaps one extra buffer refill for a larger cabinet.

Take a cabinet that declares 10000 bytes but whose file ends after 6000, with an intact file table near the front. At present CheckFiles succeeds and ReadCabinet returns true. With the check, the reader seeks to offset 9999, the read gets nothing, and ReadCabinet returns false with CorruptCabinet. If the same cabinet is complete and followed by 512 extra bytes, byte 9999 is readable and opening goes on as before.

A declared size of 0 needs its own rule, because subtracting 1 from it gives no usable offset. I treat it as a field the writer left unfilled and accept it. Tests should pin down a file of exactly the declared size, one a single byte shorter, one with trailing bytes, and one declaring 0. Only the one that is a byte short should be refused, and its error should be CorruptCabinet.

@@ -34,6 +34,16 @@
   error.error = code;
   error.detail = detail;
   return false;
+}
+
+// Tells whether the file reaches the size the header declares, by reading the last declared byte.
+// Bytes after the cabinet are allowed, and a declared size of 0 counts as not filled in. Moves the
+// reader, so the caller has to seek before it reads on.
+bool IsComplete(Reader& r, uint32_t declaredSize) {
+  if (declaredSize == 0) return true;
+  uint8_t last = 0;
+  // A seek past the end may succeed; the read then fails.
+  return r.Seek(uint64_t{declaredSize} - 1) && r.Read(&last, 1);
 }
 
 // Walks the file table once: checks every entry and notes the continuations.
@@ -173,7 +183,12 @@
   // The folder table follows the optional fields; its entries are checked
   // when a folder is used.
   info.folderTableOffset = static_cast<uint32_t>(r.Tell());
-  if (!CheckFiles(r, info)) return Fail(error, EngineError::CorruptCabinet);
+  // A truncated cabinet is refused here, before any file is extracted from it. CheckFiles seeks to
+  // the file table itself, so it does not matter where this leaves the reader.
+  const uint32_t declaredSize = Le32(h + 8);
+  if (!IsComplete(r, declaredSize) || !CheckFiles(r, info)) {
+    return Fail(error, EngineError::CorruptCabinet);
+  }
   return true;
 }
 
